PNG files made from RGB565 and ARGB4444 images declare 8 bits per channel and give no hint that the source had fewer. Record the original channel depths in the file in the standard PNG way, so tools can recover the 16-bit values. Decoded pixels must stay the same.

`EncodePNG` blits the source into `converted` and hands only that copy to `EncodeRows`, along with a flag for alpha. `png_set_IHDR` then always declares 8 bits per channel. By that point the source format is lost, so an RGB565 image and an RGB24 image with the same widened pixels give identical files. A tool that wants to pack the picture back into 16 bits has to guess the depth.

PNG has an ancillary chunk for this, sBIT, which libpng writes when `png_set_sBIT` is called before `png_write_info`. Writing the rows at a lower bit depth is no alternative, because PNG allows only 8 or 16 bits per channel for RGB and RGBA. The depth cannot be derived from `converted`, so `EncodeRows` needs the source format as an extra argument. The function is file-local, so callers of `EncodePNG` and `WritePNGFile` are unaffected. I prefer passing the format to passing a filled libpng structure, since that keeps the libpng details inside `EncodeRows`.

For an RGB565 image, the file today says 8 bits for red, green and blue and nothing more. With the change it also carries an sBIT chunk with 5, 6 and 5. A red value of 19 probably widens to 156, and a reader that knows the depth is 5 can shift 156 right by 3 and get 19 back. For ARGB4444 the chunk holds 4 for each of the four channels. The chunk has one byte per channel, so these files grow by 15 and 16 bytes respectively, including the chunk's length, type and checksum. An RGB24 or RGBA32 source skips the new branch, so nothing is added to its file.

The alpha depth has to be set for ARGB4444, because libpng rejects a zero depth for a channel that the file has. For RGB565 there is no alpha channel and the field stays 0. The structure is a plain local without a destructor, so a `longjmp` out of libpng remains safe. Decoders normally ignore sBIT unless asked to apply it, so the decoded pixels stay the same. A test should read the chunk back for both 16-bit formats, check that it is absent for RGB24 and RGBA32, and compare the decoded pixels with the widened source.

@@ -28,7 +28,8 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports through longjmp; everything that needs freeing lives outside this frame.
-bool EncodeRows(const ImageReference& image, bool alpha, std::vector<uint8_t>& bytes)
+// sourceFormat is the format the image had before it was converted to one of the two layouts.
+bool EncodeRows(const ImageReference& image, bool alpha, int sourceFormat, std::vector<uint8_t>& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -49,6 +50,18 @@
                  static_cast<png_uint_32>(image.GetHeight()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The 16-bit formats were widened to 8 bits a channel; the sBIT chunk records the depths they had,
+    // so that a reader can get the original values back. Decoders that do not ask for it ignore it.
+    if (sourceFormat == kTexFormatRGB565 || sourceFormat == kTexFormatARGB4444)
+    {
+        const bool is565 = sourceFormat == kTexFormatRGB565;
+        png_color_8 depths = {};
+        depths.red = is565 ? 5 : 4;
+        depths.green = is565 ? 6 : 4;
+        depths.blue = is565 ? 5 : 4;
+        depths.alpha = is565 ? 0 : 4;
+        png_set_sBIT(png, info, &depths);
+    }
     png_write_info(png, info);
     for (int row = image.GetHeight() - 1; row >= 0; row--)
         png_write_row(png, image.GetRowPtr(row));
@@ -71,7 +84,7 @@
         return false;
     BlitImage(converted, image);
     bytes.reserve(4096);
-    return EncodeRows(converted, !rgb, bytes) && !bytes.empty();
+    return EncodeRows(converted, !rgb, image.GetFormat(), bytes) && !bytes.empty();
 }
 
 bool WritePNGFile(const ImageReference& image, const std::string& path)
